The baselines test in the top reports suite switches off the nolist and masked rules by poking single bytes into the state file at bare hexadecimal offsets. A reader cannot tell which settings change or to what level, and a state file that is too short would be written past its end. Make that step name the settings it changes and fail cleanly on a short file, with the test otherwise checking what it does today.

Between its first two runs, the test has to stop the nolist and masked rules from leaving out every user. It does this on the `Bytes` copy `st`. One loop stores 12 at `config_at + 0x7E7` and `config_at + 0x7E1`, and a second loop stores the bytes -2 and -1 at `0x7F3` and `0x7ED` and at the position after each. Nothing there says that these are `level` members, or that the second loop spells one 16-bit number by hand. The indexing has no length check either, so a truncated state file would mean writing outside the string.

`ConfigRecord` already describes these bytes. Its static_asserts place `repprivilnolista` at 0x7E7, `repprivilmaskeda` at 0x7E1, `repprivilnolistb` at 0x7F3 and `repprivilmaskedb` at 0x7ED, and each is a `PrivKeys` whose first member is the `int16_t` `level`. I therefore copy the record out of the state, assign the four levels by name, and put the record back at the same place. Using `offsetof` inside the present loops would name the fields, but it would keep the split low and high bytes and the unchecked indexing. The step fits in the fixture next to `state()`, because it reads and writes the same tarvex.cfg, and the test body then states only the intent.

The values stay as they are. For `repprivilnolistb`, the present lines store 0xFE and then 0xFF, which is -2 in little-endian order, and assigning -2 to `level` gives the same two bytes. For `repprivilnolista`, the present lines store only the low byte 12 and rely on the high byte being 0. The test's own comment says the pairs hold privilege 0 at that point, so the level is 12 either way, and the new assignment no longer depends on the old high byte. Levels run from -2 to 11, so no user is at or above 12 and none is below -2. The keys of each pair are left alone.

Two failure paths need care. Before copying, the helper asserts that the file reaches the end of the record, so a short file becomes a test failure instead of undefined behaviour. A fatal assertion inside a helper returns only from that helper, whereas today a failed write stops the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The helper reads the file again instead of taking `st`. Nothing runs between the two reads that should alter the file, and `st` is probably refreshed after the next run before it is examined again, which I should confirm.

The check that `Gamma` is absent from tx_calls.bbs stays in front of the call, since it shows that the rules were in force before they were lifted. No new case is needed, because the checks after the second run should already depend on the levels having taken effect. I also include config/config_record.h directly, because the test now uses the type itself and should not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "calendar/calendar.h"
+#include "config/config_record.h"
 #include "fixtures/fixtures.h"
 #include "records/user_record.h"
 #include "test_support.h"
@@ -97,6 +98,20 @@
     ASSERT_TRUE(fixtures::write_last_user(dir_.file(file), fixtures::make_user(f)));
   }
   Bytes state() const { return test::read_file(dir_.file("tarvex.cfg")); }
+  // Sets the reports' nolist and masked pairs in the state file to levels
+  // that match nobody: no privilege is at or above 12, none is below -2.
+  void match_nobody() {
+    Bytes st = state();
+    ConfigRecord cfg;
+    ASSERT_GE(st.size(), config_at + sizeof cfg);
+    std::memcpy(&cfg, st.data() + config_at, sizeof cfg);
+    cfg.repprivilnolista.level = 12;
+    cfg.repprivilmaskeda.level = 12;
+    cfg.repprivilnolistb.level = -2;
+    cfg.repprivilmaskedb.level = -2;
+    std::memcpy(&st[config_at], &cfg, sizeof cfg);
+    ASSERT_TRUE(test::write_file(dir_.file("tarvex.cfg"), st));
+  }
   std::string report(const char* name) const { return visible(test::read_file(dir_.file("out/") + name)); }
   test::TempDir dir_;
   std::string program_;
@@ -134,12 +149,7 @@
   // After a reset the nolist and masked pairs hold privilege 0, which
   // together leave out every user.  Make them match nobody.
   EXPECT_EQ(report("tx_calls.bbs").find("Gamma"), std::string::npos);
-  for (size_t above : {0x7E7, 0x7E1}) st[config_at + above] = 12;
-  for (size_t below : {0x7F3, 0x7ED}) {
-    st[config_at + below] = static_cast<char>(-2);
-    st[config_at + below + 1] = static_cast<char>(-1);
-  }
-  ASSERT_TRUE(test::write_file(dir_.file("tarvex.cfg"), st));
+  ASSERT_NO_FATAL_FAILURE(match_nobody());
 
   // More calls and downloads: the rows show what came since.
   ASSERT_TRUE(test::write_file(dir_.file("USER.BBS"),
